When a type-check report contains the unclosed-parenthesis finding, `TypeCheckJob` holds the report back until the run's traceback has settled, and `kTracebackWaitMs` is meant to limit that wait. Today the wait is counted in 25 ms steps, whatever time has really passed. The report is also examined again at every step, on the GUI thread. On a slow or busy machine the learner can therefore wait well beyond 3000 ms for the findings. The wait should follow real elapsed time and end at the first look after the limit, and the report should be examined once per check for this purpose.

`handleReport` postpones a report while four things hold: `tracebackSettled` is set, `m_waitedMs` is below `kTracebackWaitMs`, `needsTraceback(report)` is true and `tracebackSettled()` returns false. In that case it adds 25 to `m_waitedMs` and calls itself again through a 25 ms `QTimer::singleShot`. The constant is 3000, and its declaration promises that findings wait at most that long.

The fault is that `m_waitedMs` counts looks, not milliseconds. A single-shot timer fires no earlier than the event loop gets to it, and the work done inside each look is not counted at all. That work is not trivial, because `needsTraceback(report)` is evaluated before `tracebackSettled()` and receives the same unchanged bytes each time. It probably parses the whole JSON report, so the wait itself loads the GUI thread and makes the next look later still.

Take a report with the unclosed-parenthesis finding and a traceback that never settles, and suppose examining the report takes 15 ms. Under the present lines each round costs about 25 + 15 = 40 ms but counts as 25. It takes 120 rounds for `m_waitedMs` to reach 3000, so the learner waits about 4800 ms and the report is examined 120 times. With a real clock and a single examination, the same input is shown shortly after 3000 ms. If the traceback settles after 60 ms instead, the new code finds that out at about the third timed look, near 75 ms, and shows the report then.

The smallest remedy would be to measure each pause and add the measured value to `m_waitedMs`. That corrects part of the count, but it keeps the repeated examination, and the time spent examining would still have to be measured separately. I prefer to separate the two questions. Whether the report needs the traceback depends only on its bytes, so it is answered once, before the wait. Whether the traceback has settled changes over time, so that is the question asked at each look. One `QElapsedTimer`, started when the wait begins, then gives the elapsed time directly.

The repetition goes into a small local helper, `lookUntilDone`, which calls a step and schedules another call while the step returns false. I considered a repeating `QTimer` owned by the job, but showing the report ends in `finished`, and a receiver may delete the job there. The timer would then be destroyed inside its own timeout. Chained single shots avoid that and match how the code already works. The helper passes the job as the context object, so deleting the job during the wait still drops the pending look. After a step returns true, the helper touches nothing that belongs to the job.

The outcomes themselves stay the same. Without a `tracebackSettled` callback, or without the finding, the report goes straight to `apply`. A traceback that is already settled is noticed in the first look, which runs at once without a timer. When the limit passes, the report is shown anyway. The step also tests that `tracebackSettled` is still set before calling it, because it is a public `std::function` and the present condition tolerates its being cleared between looks.

The limit cannot be exact. A look just before 3000 ms schedules another one 25 ms later, and a blocked GUI thread can delay that one further. What no longer happens is that such delays add up over the whole wait. `m_waitedMs` stays as the record of the wait, now assigned from the clock instead of incremented, so its name finally matches its value.

A test should use a report with the unclosed-parenthesis finding and a `tracebackSettled` that always returns false but blocks for some 20 ms per call. `finished` should then arrive a little after `kTracebackWaitMs`, not at nearly twice that. A second case should let the callback turn true after a few looks and check that `show` runs once, soon afterwards. A third should delete the job during the wait and check that `show` is never called.

@@ -11,9 +11,11 @@
 #include "run/warmchecker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -132,6 +134,19 @@
         // An unreadable report is told when it is shown.
     }
     return false;
+}
+
+// The pause between two looks at whether the run's traceback has settled.
+constexpr int kTracebackLookMs = 25;
+
+// Calls `step` now, and again after each pause until it returns true. The looks end with
+// `owner`; a step that returns true may have deleted it.
+void lookUntilDone(QObject *owner, const std::function<bool()> &step)
+{
+    if (step())
+        return;
+    QTimer::singleShot(kTracebackLookMs, owner,
+                       [owner, step] { lookUntilDone(owner, step); });
 }
 
 // False for a report whose findings cannot be read (the one-shot checker is asked then).
@@ -226,14 +241,23 @@
 void TypeCheckJob::handleReport(const QByteArray &report)
 {
     // The unclosed-parenthesis record shows a line of the run's traceback: it waits for
-    // the program to have written it.
-    if (tracebackSettled && m_waitedMs < kTracebackWaitMs && needsTraceback(report)
-        && !tracebackSettled()) {
-        m_waitedMs += 25;
-        QTimer::singleShot(25, this, [this, report] { handleReport(report); });
-        return;
-    }
-    apply(report);
+    // the program to have written it. Whether the report has one is found out once, before
+    // the wait.
+    if (!tracebackSettled || !needsTraceback(report)) {
+        apply(report);
+        return;
+    }
+    // The wait is taken from a clock: a busy GUI thread comes to its looks late, so their
+    // number does not tell how long the learner has waited.
+    QElapsedTimer waited;
+    waited.start();
+    lookUntilDone(this, [this, waited, report] {
+        m_waitedMs = int(waited.elapsed());
+        if (m_waitedMs < kTracebackWaitMs && tracebackSettled && !tracebackSettled())
+            return false;
+        apply(report);
+        return true;
+    });
 }
 
 void TypeCheckJob::apply(const QByteArray &report)
